In the register tree, whether a company or worker is taking part, closed or processed is shown only by the node's icon, so a screen reader user hears the name and nothing of the state. Give tree nodes an accessible description in Portuguese that matches their current icon.

`data` answers the display and tooltip roles with `n->Texto` and the decoration role with a picture from `Icone(n->Icone)`. `PapelIcone` does give the icon index, but that is a bare number under a custom role, which assistive technology does not ask for. A request for `Qt::AccessibleDescriptionRole` falls through to `default` and gets an empty `QVariant`, so what the icon says never reaches someone who cannot see it.

Qt already has a role for this, and its item views pass that role on to the accessibility layer, so the model is the right place to answer. I prefer this to extending the tooltip or the display text. Both of those are plain `Texto` today, and mixing the state into them would change what sighted users read and what callers get back from `data`. The wording can be derived from `Icone` alone, because the icon constants already tell the states apart. That avoids a lookup of the node's record, and the description cannot disagree with the picture.

Take a company node whose icon is `icEmpresaFechada`, index 24. Today the accessible description is an empty `QVariant`; with the change it is "Empresa fechada". A worker with `icTrabalhadorParticipando`, index 11, goes from the same empty value to "Trabalhador participando". The plain `icEmpresa` and `icTrabalhador` icons carry no mark, so they give just "Empresa" and "Trabalhador". An index without a known meaning gives an empty string rather than a guess.

`AlterarIcone` also has to change. It announces `Qt::DecorationRole` and `PapelIcone`, and since the description now depends on the same field, the signal must name that role too, or a listener that filters by role would keep the old description. A test should pin down the description for a few icons and for an unknown index. It should also check that `AlterarIcone` changes the description and lists the role in `dataChanged`, while the display text stays equal to `Texto`.

@@ -69,6 +69,26 @@
 
 bool TModeloArvore::hasChildren(const QModelIndex &pai) const { return rowCount(pai) > 0; }
 
+namespace {
+
+// What an icon says, in words, for screen readers. An index with no case gives an empty text.
+QString DescricaoIcone(int indice) {
+  switch (indice) {
+  case icResponsavel: return QStringLiteral("Responsável");
+  case icEmpresa: return QStringLiteral("Empresa");
+  case icEmpresaParticipando: return QStringLiteral("Empresa participando");
+  case icEmpresaFechada: return QStringLiteral("Empresa fechada");
+  case icTrabalhador: return QStringLiteral("Trabalhador");
+  case icTrabalhadorParticipando: return QStringLiteral("Trabalhador participando");
+  case icTrabalhadorFechado: return QStringLiteral("Trabalhador fechado");
+  case icTrabalhadorProcessado: return QStringLiteral("Trabalhador processado");
+  case icAlteracaoCadastral: return QStringLiteral("Alteração cadastral pendente");
+  default: return {};
+  }
+}
+
+} // namespace
+
 QVariant TModeloArvore::data(const QModelIndex &indice, int papel) const {
   const TNoArvore *n = No(indice);
   if (!n)
@@ -77,6 +97,7 @@
   case Qt::DisplayRole:
   case Qt::ToolTipRole: return n->Texto;
   case Qt::DecorationRole: return Icone(n->Icone);
+  case Qt::AccessibleDescriptionRole: return DescricaoIcone(n->Icone);
   // The id comes out as quintptr, the same type Indice(quintptr) takes back.
   case PapelIdNo: return QVariant::fromValue<quintptr>(n->Id());
   case PapelNivel: return n->Nivel();
@@ -150,7 +171,7 @@
     return;
   no->Icone = icone;
   const QModelIndex i = Indice(no);
-  emit dataChanged(i, i, {Qt::DecorationRole, PapelIcone});
+  emit dataChanged(i, i, {Qt::DecorationRole, Qt::AccessibleDescriptionRole, PapelIcone});
 }
 
 void TModeloArvore::Ordenar(TNoArvore *no, bool recursivo) {
